The bounded text helpers go wrong when a source text sits in the buffer being written. `path_join(dir, sizeof dir, dir, "saves")` returns true but leaves just "/saves", so going one folder deeper needs a second buffer, and a forgotten one gives a silently wrong path. A `path_join` whose folder is `out`, or whose name is in `out` while the folder is elsewhere, should give the right path. `append` and `append_format` should accept the appender's own text as a source. Fit limits and results for separate buffers stay. `append_format` may take temporary memory for long pieces; failing to get it counts as cut.

The weak point is easiest to see in `path_join`. It calls `appender(out, width)` first, and that writes a zero into `out[0]` before `folder` has been read. If `folder` is `out`, the folder is gone at that moment. The three `append` calls then add an empty text, a slash and the name, nothing is cut, and the function returns true. A truncated join is reported, but this wrong join looks like a success.

Take `dir` with width 32 holding "C:/games", and the call `path_join(dir, 32, dir, "saves")`. Today the result is "/saves" with a return value of true. With the lengths taken first, `folder_len` is 8, `name_len` is 5 and `total` is 14, which is below 32. The name goes to offset 9, the folder stays where it is, the slash goes to offset 8, and the buffer holds "C:/games/saves".

The opposite case also fails. With width 16, `out` holding "discs" and the folder "C:/x" elsewhere, the present code builds "C:/x/" over the name and then appends `out` to itself. That last `memcpy` has overlapping ranges, so its behaviour is undefined, and the likely text is "C:/x/C:/x/". After the change, "discs" is moved to offset 5 before the folder is written, and the result is "C:/x/discs".

`append` has a smaller version of the same problem. It copies `n + 1` bytes so that the terminator comes along. When an appender of width 8 holds "ab" and is given its own `out`, the source covers bytes 0 to 2 and the destination starts at byte 2, so the two ranges share one byte. `memcpy` does not allow that, even though many implementations would happen to produce "abab". I want this to be defined, so I move `n` bytes with `memmove` and write the terminator separately.

`append_format` is harder, because `vsnprintf` writes at `a->out + a->used` while a `%s` argument may still be reading from `a->out`. The first character written replaces the terminator that the argument depends on. The standard leaves overlapping source and destination undefined for this function, and no order of writes on my side can repair it. The formatted piece therefore has to be complete somewhere else before it reaches `out`.

For that I use a 256-byte local array, which probably covers nearly all calls: the callers I know of write short things such as a sound path or one play-time record. A piece of 256 bytes or more that still fits the room is formatted a second time into a `malloc` block of `n + 1` bytes. The second pass needs its own argument list, so I take a `va_copy` before the first pass and end both lists on every route. I considered rejecting long pieces instead, but that would shorten texts that fit today.

The allocation brings one new outcome, which is that it can fail. I treat that like a formatting error: the appender becomes cut, the function returns false, and the text already in `out` stays whole. The existing contract already makes callers ready for a false result, so this needs no new kind of error. I check the room before allocating, so a long piece that cannot fit costs no memory.

The copy into `out` then has the same shape in both functions, so I put it into one static helper, `add_piece`. It keeps the present comparison, `n >= a->width - a->used`, and therefore the same limit: with width 8 and used 5, two characters fit and three do not. Because a failed piece no longer touches `out`, `append_format` does not need to put the terminator back at `a->used` after a cut.

For `path_join` I considered keeping the appender and starting it with `appender_after` when `folder` equals `out`. That would fix the first example but not a name inside `out`, since the folder would still be written over it. Measuring both texts first solves both cases and gives one fit check. `total >= width` fails for exactly the inputs where one of the three appends would have been cut, so no separate-buffer call changes its result.

The order of the two moves matters. Writing the name first is right when the folder is `out` itself or lies elsewhere, because the name's new place starts after the folder and its slash. A folder that starts further inside `out`, for example past some leading spaces, would be damaged by that order, so it is moved to the front first. In that case a name in the same buffer must start at or after offset `folder_len`, and the comment on `path_join` says so. I compare addresses as `uintptr_t`, because relational comparison of unrelated pointers has no specified result.

Two consequences are deliberate. A join that does not fit still empties `out`, so an in-place call that fails loses its folder; that is the present promise, and callers such as the one joining "marks.txt" return on false. Also, `appender` still empties the buffer at the start, so someone who wants to continue from the old text has to use `appender_after`. I add a comment about that, since it is the same trap `path_join` falls into.

Tests should pin down both joins above, an in-place join where `total` equals the width and so returns false with `out` empty, and "ab" appended to itself giving "abab" with `used` 4. For `append_format`, a `%s` argument that points at the appender's own text is the main case. Formatted pieces of 255 and 256 characters into a larger buffer should both arrive whole, because the route changes between those lengths. A formatted piece that is too long should leave the earlier text unchanged and set `cut`.

@@ -1,8 +1,11 @@
 // Bounded text helpers (text.h): the appender, path_join, ASCII folding and the key hash.
+// The appender and path_join can read a source text from the buffer they write to; the comments at
+// add_piece, append_format and path_join say how that is kept safe.
 #include "platform/text.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // ---- the bounded appender --------------------------------------------------------------------------
@@ -10,6 +13,7 @@
 Appender appender(char* out, size_t width) {
     // With width 0 there is no byte even for the terminator, so out is not touched and the text
     // starts as cut; each later append then returns false before it writes.
+    // Whatever out held is dropped here: to go on from that text, use appender_after.
     if (width) out[0] = 0;
     return {out, width, 0, width == 0};
 }
@@ -31,9 +35,8 @@
     return a;
 }
 
-bool append(Appender* a, const char* text) {
-    if (a->cut) return false;
-    size_t n = strlen(text);
+// Adds the n bytes at piece whole or not at all; only for an appender that is not cut yet.
+static bool add_piece(Appender* a, const char* piece, size_t n) {
     // The room includes the terminator's byte, hence >=: with width 8 and used 5, "ab" fits (2 <
     // 3) and "abc" does not. While cut is false, used stays below width, so the subtraction can't
     // wrap.
@@ -41,38 +44,75 @@
         a->cut = true;
         return false;
     }
-    memcpy(a->out + a->used, text, n + 1);
+    // The piece may lie in out. Its terminator is not copied along, because the first byte written
+    // here can be that very terminator.
+    memmove(a->out + a->used, piece, n);
     a->used += n;
+    a->out[a->used] = 0;
     return true;
+}
+
+bool append(Appender* a, const char* text) {
+    if (a->cut) return false;
+    return add_piece(a, text, strlen(text));
 }
 
 bool append_format(Appender* a, const char* format, ...) {
     if (a->cut) return false;
-    size_t room = a->width - a->used;
-    va_list args;
+    // An argument may point into out, and vsnprintf must not write over what it still reads. So the
+    // piece is formatted outside out and copied once it is whole.
+    char small[256];
+    va_list args, again;
     va_start(args, format);
-    int n = vsnprintf(a->out + a->used, room, format, args);
+    va_copy(again, args);
+    int n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, so n >= room means it was
-    // shortened; a negative n is a formatting error.
-    if (n < 0 || (size_t)n >= room) {
-        a->out[a->used] = 0;  // a cut piece is not kept
-        a->cut = true;
-        return false;
+    // vsnprintf returns the length the whole text would have had, so n >= sizeof small means small
+    // holds only its start; a negative n is a formatting error.
+    bool added = false;
+    if (n >= 0 && (size_t)n < sizeof small) {
+        added = add_piece(a, small, (size_t)n);
+    } else if (n >= 0 && (size_t)n < a->width - a->used) {
+        char* large = (char*)malloc((size_t)n + 1);
+        if (large && vsnprintf(large, (size_t)n + 1, format, again) == n)
+            added = add_piece(a, large, (size_t)n);
+        free(large);
     }
-    a->used += (size_t)n;
-    return true;
+    va_end(again);
+    if (!added) a->cut = true;
+    return added;
+}
+
+// Whether text starts within out's width bytes, but after the first one.
+static bool starts_inside(const char* text, const char* out, size_t width) {
+    uintptr_t at = (uintptr_t)text, from = (uintptr_t)out;
+    return at > from && at - from < width;
 }
 
 bool path_join(char* out, size_t width, const char* folder, const char* name) {
-    Appender a = appender(out, width);
-    append(&a, folder);
-    append(&a, "/");
-    append(&a, name);
-    // The three results above can be ignored because cut is sticky: one check here covers them.
-    if (!a.cut) return true;
-    if (width) out[0] = 0;
-    return false;
+    // Both texts are measured before out is touched, since either may lie in it.
+    size_t folder_len = strlen(folder);
+    size_t name_len = strlen(name);
+    size_t total = folder_len + 1 + name_len;
+    if (total >= width) {
+        if (width) out[0] = 0;
+        return false;
+    }
+    char* name_at = out + folder_len + 1;
+    if (starts_inside(folder, out, width)) {
+        // The name's place can cover the end of such a folder, so the folder moves first. A name
+        // that is in out as well must then start at out + folder_len or later.
+        memmove(out, folder, folder_len);
+        memmove(name_at, name, name_len);
+    } else {
+        // The folder is out itself or lies elsewhere: the name moves away before the folder can
+        // cover it.
+        memmove(name_at, name, name_len);
+        memmove(out, folder, folder_len);
+    }
+    out[folder_len] = '/';
+    out[total] = 0;
+    return true;
 }
 
 // ---- ASCII case folding ----------------------------------------------------------------------------
